In the login access test, the way to build one step per command is written out four times: for the actions, for the buttons, for the controls with a pop-up menu, and again by hand for the items of the menu bar. The copies differ only in which commands they go through, so a correction to how a step is named or finds its command again must be repeated in each of them. Please have that rule stated once for all four kinds. The steps, their names, their order and what they do must stay as they are.

The function passos turns the commands of a main window into a list of Passo values. Three local lambdas, cadaAcao, cadaBotao and cadaMenu, do this for the three lists in Comandos. Their bodies are the same apart from the list they read, which is acoes, botoes or comMenu. Under Via::CliqueNaPosicao a fourth loop does the same job for j.menuBar()->actions(), written out in place because that list has no lambda of its own.

What is copied is more than a loop. Each step holds a name, the command in the window the list was made from, and a function that looks the command up again by its index in whatever window it is given. That last part is the delicate one, because a captured pointer would dangle once the program is started again. A rule like that should have a single home, since a correction made in three of four places would leave one kind of command tested differently without anyone noticing.

I want one lambda, cada, that receives which list to go through as a pointer to a member of Comandos. A member pointer fits because the list is needed twice, on two different objects: once on c, while the steps are being built, and once on the result of comandos(j), when a step runs. Passing the list itself would serve only the first use and would tempt someone to capture the old pointers.

I considered keeping the three names as thin wrappers around a shared body. That would leave the calls untouched, but it would keep three definitions whose only content is the name of a list, and the menu bar would need a fourth. With &Comandos::botoes written at the call, the reader sees directly which commands are meant, and a further kind of command needs only a further list.

For the menu bar to go the same way, Comandos needs its items as a list, so I add naBarra and fill it in comandos from j.menuBar()->actions(). This is the very list the hand-written loop indexes, in the same order and without any filter. I do not take the items from acoes instead, because that list is collected with findChildren and leaves out separators, so neither its contents nor its positions have to match the bar's. The comment above Comandos names what the struct holds, so it has to mention the menu bar's items as well.

Take the third button under Via::Clique, where i is 2. Today cadaBotao names the step nomeDe(c.botoes[2]) followed by " clicado", keeps c.botoes[2] as origem, and on running clicks comandos(j).botoes.at(2). With tipo equal to &Comandos::botoes, the new code names it nomeDe((c.*tipo).at(2)) followed by the same text, keeps the same pointer, and on running clicks (comandos(j).*tipo).at(2). Both are the same button in the same window.

Take the second item of the menu bar, where i is 1. Today the step asks actionGeometry for j.menuBar()->actions().at(1), maps the centre of that rectangle to the window and clicks there. Under the new lines the step finds comandos(j).naBarra.at(1), which is the same action, and hands it to the lambda as item. The lambda asks actionGeometry for &item and clicks the centre, mapped in the same way. The name still ends in ": clique na barra de menus" and origem is still the action itself.

Lifetime deserves a look, because comandos(j) returns a temporary. In (comandos(j).*tipo).at(i) the temporary Comandos lives until the end of the full expression, and that expression includes the whole call to fazer. The reference passed on is to the pointed-to action or control, which the window owns and the list does not, so it does not depend on the temporary anyway. The existing lambdas already rely on the same arrangement.

The types also work out without casts. The parameter tipo is deduced separately for each call, so the element can be a QAction, a QAbstractButton or a QWidget, and the lambdas that take a QWidget& still accept a button. The one extra cost is that a menu bar step now gathers all the commands to find its item, as the other steps already do, and that is negligible next to sending a mouse click. If a list is empty, cada adds no step, just as the present loops do.

No new case is needed, because the ways of reaching a command are themselves what the test runs. What has to hold is that each Via gives the same steps in the same order, with buttons before pop-up controls before menu bar items under Via::CliqueNaPosicao, and buttons before actions under Via::Acessibilidade. I keep the calls in that order and leave the name texts alone, so a reported problem reads as it does now. The rows of the test data probably need no attention, since Via itself does not change.

@@ -34,12 +34,14 @@
 
 // The commands of a main window, found as a command added later would be: its actions, its
 // buttons outside the login panel (the menu bar's own buttons are its actions') and the controls
-// that offer a pop-up menu. Two windows of the program list theirs in the same order.
+// that offer a pop-up menu; and, for the mouse, the items of the menu bar. Two windows of the
+// program list theirs in the same order.
 struct Comandos
 {
     QList<QAction*> acoes;
     QList<QAbstractButton*> botoes;
     QList<QWidget*> comMenu;
+    QList<QAction*> naBarra;
 };
 
 Comandos comandos(TForm1& j)
@@ -55,6 +57,7 @@
     for (QWidget* controle : j.findChildren<QWidget*>())
         if (controle->contextMenuPolicy() == Qt::CustomContextMenu || controle->contextMenuPolicy() == Qt::ActionsContextMenu)
             c.comMenu << controle;
+    c.naBarra = j.menuBar()->actions();
     return c;
 }
 
@@ -174,17 +177,12 @@
 {
     const Comandos c = comandos(j);
     QList<Passo> lista;
-    const auto cadaAcao = [&](const QString& como, auto fazer) {
-        for (int i = 0; i < c.acoes.size(); ++i)
-            lista << Passo{nomeDe(c.acoes[i]) + como, c.acoes[i], [i, fazer](TForm1& j) { fazer(j, *comandos(j).acoes.at(i)); }};
-    };
-    const auto cadaBotao = [&](const QString& como, auto fazer) {
-        for (int i = 0; i < c.botoes.size(); ++i)
-            lista << Passo{nomeDe(c.botoes[i]) + como, c.botoes[i], [i, fazer](TForm1& j) { fazer(j, *comandos(j).botoes.at(i)); }};
-    };
-    const auto cadaMenu = [&](const QString& como, auto fazer) {
-        for (int i = 0; i < c.comMenu.size(); ++i)
-            lista << Passo{nomeDe(c.comMenu[i]) + como, c.comMenu[i], [i, fazer](TForm1& j) { fazer(j, *comandos(j).comMenu.at(i)); }};
+    // One step for each command of a kind (one of the lists of Comandos); the step finds its
+    // command again by its place in the list.
+    const auto cada = [&](auto tipo, const QString& como, auto fazer) {
+        for (int i = 0; i < (c.*tipo).size(); ++i)
+            lista << Passo{nomeDe((c.*tipo).at(i)) + como, (c.*tipo).at(i),
+                           [tipo, i, fazer](TForm1& j) { fazer(j, *(comandos(j).*tipo).at(i)); }};
     };
     switch (via) {
     case Via::TabEspaco:
@@ -221,40 +219,40 @@
         break;
     }
     case Via::Disparo:
-        cadaAcao(QStringLiteral(" disparada"), [](TForm1&, QAction& acao) { acao.trigger(); });
+        cada(&Comandos::acoes, QStringLiteral(" disparada"), [](TForm1&, QAction& acao) { acao.trigger(); });
         break;
     case Via::Clique:
-        cadaBotao(QStringLiteral(" clicado"), [](TForm1&, QAbstractButton& botao) { botao.click(); });
+        cada(&Comandos::botoes, QStringLiteral(" clicado"), [](TForm1&, QAbstractButton& botao) { botao.click(); });
         break;
     case Via::CliqueNaPosicao:
-        cadaBotao(QStringLiteral(": clique onde está"), [](TForm1& j, QWidget& botao) { clicarNaJanela(j, pontoDoClique(j, botao)); });
-        cadaMenu(QStringLiteral(": botão direito onde está"),
-                 [](TForm1& j, QWidget& controle) { clicarNaJanela(j, pontoDoClique(j, controle), Qt::RightButton); });
-        for (int i = 0; i < j.menuBar()->actions().size(); ++i)
-            lista << Passo{nomeDe(j.menuBar()->actions().at(i)) + QStringLiteral(": clique na barra de menus"), j.menuBar()->actions().at(i),
-                           [i](TForm1& j) {
-                               const QRect item = j.menuBar()->actionGeometry(j.menuBar()->actions().at(i));
-                               clicarNaJanela(j, j.menuBar()->mapTo(&j, item.center()));
-                           }};
+        cada(&Comandos::botoes, QStringLiteral(": clique onde está"),
+             [](TForm1& j, QWidget& botao) { clicarNaJanela(j, pontoDoClique(j, botao)); });
+        cada(&Comandos::comMenu, QStringLiteral(": botão direito onde está"),
+             [](TForm1& j, QWidget& controle) { clicarNaJanela(j, pontoDoClique(j, controle), Qt::RightButton); });
+        cada(&Comandos::naBarra, QStringLiteral(": clique na barra de menus"), [](TForm1& j, QAction& item) {
+            clicarNaJanela(j, j.menuBar()->mapTo(&j, j.menuBar()->actionGeometry(&item).center()));
+        });
         break;
     case Via::CliqueNoControle:
-        cadaBotao(QStringLiteral(": clique no próprio botão"), [](TForm1&, QWidget& botao) { QTest::mouseClick(&botao, Qt::LeftButton); });
-        cadaMenu(QStringLiteral(": menu de contexto no próprio controle"), [](TForm1&, QWidget& controle) {
+        cada(&Comandos::botoes, QStringLiteral(": clique no próprio botão"),
+             [](TForm1&, QWidget& botao) { QTest::mouseClick(&botao, Qt::LeftButton); });
+        cada(&Comandos::comMenu, QStringLiteral(": menu de contexto no próprio controle"), [](TForm1&, QWidget& controle) {
             const QPoint centro = controle.rect().center();
             QContextMenuEvent evento(QContextMenuEvent::Mouse, centro, controle.mapToGlobal(centro));
             QApplication::sendEvent(&controle, &evento);
         });
         break;
     case Via::Acessibilidade:
-        cadaBotao(QStringLiteral(" pelo leitor de tela"),
-                  [](TForm1&, QWidget& botao) { acionarAcessivel(QAccessible::queryAccessibleInterface(&botao)); });
-        cadaAcao(QStringLiteral(" pelo leitor de tela"), [](TForm1& j, QAction& acao) { acionarAcessivel(itemAcessivel(j, acao)); });
+        cada(&Comandos::botoes, QStringLiteral(" pelo leitor de tela"),
+             [](TForm1&, QWidget& botao) { acionarAcessivel(QAccessible::queryAccessibleInterface(&botao)); });
+        cada(&Comandos::acoes, QStringLiteral(" pelo leitor de tela"),
+             [](TForm1& j, QAction& acao) { acionarAcessivel(itemAcessivel(j, acao)); });
         break;
     case Via::LigadoPorEngano:
-        cadaAcao(QStringLiteral(" ligada por engano e disparada"),
-                 [](TForm1&, QAction& acao) { ligadoPorEngano(acao, [&] { acao.trigger(); }); });
-        cadaBotao(QStringLiteral(" ligado por engano e clicado"),
-                  [](TForm1&, QAbstractButton& botao) { ligadoPorEngano(botao, [&] { botao.click(); }); });
+        cada(&Comandos::acoes, QStringLiteral(" ligada por engano e disparada"),
+             [](TForm1&, QAction& acao) { ligadoPorEngano(acao, [&] { acao.trigger(); }); });
+        cada(&Comandos::botoes, QStringLiteral(" ligado por engano e clicado"),
+             [](TForm1&, QAbstractButton& botao) { ligadoPorEngano(botao, [&] { botao.click(); }); });
         break;
     }
     return lista;
